The checked arithmetic tests leave the lower end of the 32-bit range thin. Each multiplication expected to overflow has a positive product, so a multiply that misses results below the minimum would pass. Truncation has no failing case below the range and none for the infinities, and the whole-number conversion beneath rounding and truncation is tested only through them. Please cover both ends of the range for these helpers, and check addition, subtraction and multiplication against exact results over combinations of edge operands, so that a wrong value or a missed overflow shows up with its operands.

The multiplications that are expected to overflow today are 46341 * 46341, -1 * kMin and 65536 * 32768. The first is 2147488281 and the other two are 2147483648, so all three lie above kMax. No product in that list falls below kMin. A CheckedMul that compared its result with the upper limit alone would satisfy all three, and the drawing code would then receive a wrapped value for a large negative product.

The same gap exists on the accepting side. The products expected to succeed include 46340 * 46340, which is 2147395600, and -1 * kMax, which is -kMax and therefore one above kMin. Nothing there multiplies to exactly kMin, the most negative legal result. An implementation that negated magnitudes could easily refuse it, because 2147483648 has no positive 32-bit form.

I want two kinds of check here. The first is a few named cases that explain themselves: 65536 * -32768 must return kMin, while 46341 * -46341, which is -2147488281, and 65536 * -32769, which is -2147549184, must fail with IntegerOverflow. The list as it stands has no expectation for any of these three inputs. With the new cases, a multiply that ignored the lower limit would make MessageOf return "no error" for the last two and fail the test.

The second kind is a comparison over pairs of operands. Hand-picked cases only find the mistakes somebody thought of, and adding more of them one at a time does not change that. The exact sum, difference or product of two int32_t values always fits in int64_t, the largest magnitude being kMin * kMin, which is 2^62. Plain 64-bit arithmetic is therefore a trustworthy reference that does not repeat the overflow builtins the helpers rely on.

For operands I choose both limits and their inner neighbours, then -1, 0 and 1, then 46340 and 46341 with both signs, and finally 32768 and 65536 with both signs. The middle group straddles the square root of 2^31, and the last one gives products of exactly plus or minus 2^31. That makes 15 values and 225 ordered pairs. Keeping both orders matters because subtraction is not symmetric, and the cost of so few pairs should be negligible. Random operands would be an alternative, but they rarely land on a limit and would make a failure harder to reproduce.

A pair in this grid may succeed or overflow, so the comparison has to handle both. MessageOf discards the returned value and reports only "no error", which would hide a wrong result that does not throw. I add a small companion that returns the value as text or the failure's message, and another that turns the exact 64-bit result into the text the helper must produce. For kMax and 1 under addition, both sides read "IntegerOverflow"; for kMin and kMax, both read "-1". Each expectation also prints its operands and operator, since a bare mismatch inside two nested loops would say little about which pair went wrong.

Rounding needs one sharper case at the bottom. The present failing input there is -2147483649.0, which is already a whole number outside the range, so it exercises the range comparison but not the rounding step. The value -2147483648.6 rounds to -2147483649 and must give RangeCheck. A version that checked the range after truncating would accept it as kMin, while the existing input would still fail correctly. A double has plenty of precision left at this magnitude, so the .6 is not lost in the literal.

Truncation is tested on the accepting side at both limits: 2147483647.9 becomes kMax and -2147483648.9 becomes kMin. On the failing side there is only 2147483648.0 and NaN. I add -2147483649.0, which has no fraction to drop and so must give RangeCheck, and both infinities, which must give InvalidFloatOperation. The infinities are worth having next to NaN because a check written with isnan alone would let them through to the range comparison and report the wrong code.

Both conversions end in WholeToInt32, which the header declares as an ordinary function that any code may call. It deserves a test of its own, so that a broken limit points at the conversion and not at the rounding in front of it. 2147483647.0 and -2147483648.0 must convert to kMax and kMin, the next whole number on either side must give RangeCheck, and NaN and the infinities must give InvalidFloatOperation. Negative zero is a whole number too and must become 0. I leave fractional inputs out, because the function's comment speaks of whole numbers and a test should not promise more than that.

All of these expectations follow from the helpers as they are. The integer ones fail exactly when the builtin reports overflow, and WholeToInt32 tests for a finite value before it compares with the two inclusive limits. I therefore expect no helper to need a change, and the existing checks keep their inputs and their expected codes.

The remaining adjustment is to the includes. The test code uses std::string, std::vector and std::pair, and the reference arithmetic adds int64_t, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pirolex {
 namespace {
@@ -27,6 +31,22 @@
     return "no error";
 }
 
+// Returns the result of a call as text, or the message of the Failure it throws, so a value and a
+// failure compare as the same kind of string.
+std::string OutcomeOf(const std::function<int32_t()>& call) {
+    try {
+        return std::to_string(call());
+    } catch (const Failure& e) {
+        return e.what();
+    }
+}
+
+// What OutcomeOf must give for integer arithmetic whose exact result, computed in 64 bits, is this.
+std::string ExpectedOutcome(int64_t exact) {
+    if (exact < kMin || exact > kMax) return "IntegerOverflow";
+    return std::to_string(exact);
+}
+
 TEST(CheckedInteger, ResultsUpToTheLimits) {
     EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
     EXPECT_EQ(CheckedAdd(kMin, 0), kMin);
@@ -35,6 +55,8 @@
     EXPECT_EQ(CheckedSub(-1, kMin), kMax);
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
     EXPECT_EQ(CheckedMul(-1, kMax), -kMax);
+    // -2^31 is exactly kMin, although 2^31 itself is already one past kMax.
+    EXPECT_EQ(CheckedMul(65536, -32768), kMin);
 }
 
 TEST(CheckedInteger, OverflowFailsWithIntegerOverflow) {
@@ -44,8 +66,30 @@
         [] { CheckedAdd(kMax, 1); },  [] { CheckedAdd(kMin, -1); }, [] { CheckedSub(kMin, 1); },
         [] { CheckedSub(0, kMin); },  [] { CheckedMul(46341, 46341); }, [] { CheckedMul(-1, kMin); },
         [] { CheckedMul(65536, 32768); },
+        // Products below kMin: -2147488281 and -2147549184.
+        [] { CheckedMul(46341, -46341); }, [] { CheckedMul(65536, -32769); },
     };
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(MessageOf(calls[i]), "IntegerOverflow") << i;
+}
+
+TEST(CheckedInteger, EdgeOperandsAgreeWith64BitArithmetic) {
+    // Operands at both limits, around zero and around the square root of 2^31, and the powers of
+    // two whose product is 2^31 or -2^31. 64 bits hold the exact result for any pair of them.
+    constexpr int32_t kOperands[] = {
+        kMin, kMin + 1, -65536, -46341, -46340, -32768, -1, 0,
+        1, 32768, 46340, 46341, 65536, kMax - 1, kMax,
+    };
+    for (const int32_t a : kOperands) {
+        for (const int32_t b : kOperands) {
+            const int64_t wide = a;
+            EXPECT_EQ(OutcomeOf([&] { return CheckedAdd(a, b); }), ExpectedOutcome(wide + b))
+                << a << " + " << b;
+            EXPECT_EQ(OutcomeOf([&] { return CheckedSub(a, b); }), ExpectedOutcome(wide - b))
+                << a << " - " << b;
+            EXPECT_EQ(OutcomeOf([&] { return CheckedMul(a, b); }), ExpectedOutcome(wide * b))
+                << a << " * " << b;
+        }
+    }
 }
 
 TEST(RoundChecked, HalvesGoToTheEvenNeighbour) {
@@ -63,6 +107,8 @@
     // still rounds down to kMax.
     EXPECT_EQ(MessageOf([] { RoundChecked(2147483647.5); }), "RangeCheck");
     EXPECT_EQ(MessageOf([] { RoundChecked(-2147483649.0); }), "RangeCheck");
+    // Past the halfway point below kMin, the nearest integer is -2147483649.
+    EXPECT_EQ(MessageOf([] { RoundChecked(-2147483648.6); }), "RangeCheck");
     EXPECT_EQ(MessageOf([] { RoundChecked(1e300); }), "RangeCheck");
     // NaN and the infinities give their own code, separate from finite values that are out of
     // range.
@@ -80,7 +126,22 @@
     EXPECT_EQ(TruncChecked(2147483647.9), kMax);
     EXPECT_EQ(TruncChecked(-2147483648.9), kMin);
     EXPECT_EQ(MessageOf([] { TruncChecked(2147483648.0); }), "RangeCheck");
+    EXPECT_EQ(MessageOf([] { TruncChecked(-2147483649.0); }), "RangeCheck");
     EXPECT_EQ(MessageOf([] { TruncChecked(kNaN); }), "InvalidFloatOperation");
+    EXPECT_EQ(MessageOf([] { TruncChecked(kInf); }), "InvalidFloatOperation");
+    EXPECT_EQ(MessageOf([] { TruncChecked(-kInf); }), "InvalidFloatOperation");
+}
+
+TEST(WholeToInt32, AcceptsBothLimitsAndNothingBeyond) {
+    EXPECT_EQ(WholeToInt32(2147483647.0), kMax);
+    EXPECT_EQ(WholeToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(WholeToInt32(-0.0), 0);
+    // The next whole number on either side is out of range.
+    EXPECT_EQ(MessageOf([] { WholeToInt32(2147483648.0); }), "RangeCheck");
+    EXPECT_EQ(MessageOf([] { WholeToInt32(-2147483649.0); }), "RangeCheck");
+    EXPECT_EQ(MessageOf([] { WholeToInt32(kNaN); }), "InvalidFloatOperation");
+    EXPECT_EQ(MessageOf([] { WholeToInt32(kInf); }), "InvalidFloatOperation");
+    EXPECT_EQ(MessageOf([] { WholeToInt32(-kInf); }), "InvalidFloatOperation");
 }
 
 TEST(CheckedDiv, DivisionByZeroAndNaN) {
